The log view test only covers a peer whose name is far too long. Nothing checks that a name of exactly the permitted logged length appears whole and unmarked, so shortening it wrongly would go unnoticed. Cover that name in the item log dialog.

The test's opening comment describes one scenario: a peer with a name of 100,006 characters, whose log lines carry a bounded part of the name with the cut marked. The check on the records is likewise an upper bound, as `log_text` must not exceed `kMaxLogTextChars + 1`. An upper bound cannot notice text that is too short. If `LogPart` began to cut one character early, or marked a cut where none is needed, a name of 100,006 characters would still be cut and still be bounded. The user would meanwhile see a damaged name for a peer whose name fits.

The value that separates these cases is a name of exactly `kMaxLoggedPartChars` characters. A much shorter name would also show that names can appear whole, but it would miss an off-by-one error at the limit. I build the name from the constant, as one letter plus `kMaxLoggedPartChars - 1` more, so the case follows the limit if that changes. It starts with `q`, which makes the peer a different user from the long-named one. I give it its own slot after the existing one, so the large run keeps its state and its checks.

First I compare `LogPart(name)` with `name` directly, so a failure in the shortening itself is reported separately from one in the view. Then the peer introduces itself, an `ItemLogDialog` is opened on its user, and a single message with code 1 is sent. Once the last line of the "All" view contains that code's text, the line must end with "from user " and the whole name. A mark appended to the name breaks that ending, and so does a missing last character. One message is enough because volume is not the subject here, so the plain `kResultTimeoutMs` should do.

For a name of 100,006 characters the outcome stays a cut, marked part. For a name of `kMaxLoggedPartChars` characters the test expects nothing today, and afterwards it expects those same characters back with nothing added. I look only at the dialog and leave the form's shared tab out, because a late line about the earlier peer could probably land there last. I have not looked at the body of `LogPart`, so its comparison at the limit still has to be checked, but cutting a name that already fits would contradict what the constant's name says. The opening comment also has to mention the second peer, since it describes what the whole test does.

@@ -1,7 +1,8 @@
 // A peer with a name of 100,006 characters sends many small messages to the real peer messenger
 // over loopback, with the diagnostics form and an open item log dialog offscreen: every line
 // carries a bounded part of the name, the cut marked, and every view stays within its lines and
-// characters.
+// characters. A second peer, whose name is just as long as a line may carry, is shown with the
+// whole name and no cut marked.
 #include "peer/PeerMessenger.h"
 #include "store/Data.h"
 #include "store/DiagnosticsLog.h"
@@ -84,6 +85,23 @@
             QVERIFY(record.hasItem("log_text").asString().size() <= kMaxLogTextChars + 1);
     }
 
+    // The longest name that needs no cut: nothing is taken from it and no mark is added.
+    void peerNameAtLimit() {
+        const QString name = "q" + QString(kMaxLoggedPartChars - 1, QLatin1Char('n'));
+        QCOMPARE(LogPart(name), name);
+        TestPeer peer;
+        QVERIFY(m_env.introduce(peer, name));
+        const Item user = d["user"]->hasItem(Value(name));
+        QVERIFY(user.isNotNull());
+        std::unique_ptr<ItemLogDialog> dialog(new ItemLogDialog(user));
+        peer.sendFrame(TestPeer::Message(1, WireBytes().str("marker").bytes()));
+        const QString marker = PeerMessenger::MessageCodeToString(1);
+        QTextBrowser* all = dialog->areaBrowser("All");
+        QVERIFY(all);
+        QTRY_VERIFY_WITH_TIMEOUT(all->document()->lastBlock().text().contains(marker), kResultTimeoutMs);
+        QVERIFY(all->document()->lastBlock().text().endsWith("from user " + name));
+    }
+
 private:
     TemporaryHome m_home;
     LoggedInMessenger m_env;
